When a random chord test goes wrong, the scripted random source often hides the reason. A later mismatch replaces the one that caused it, and the chord comparison can end the test before the recorded draw problem is read. A scripted value below zero passes unnoticed, and a value outside the requested range is still handed to the generator.

A failing run should name the first draw problem together with the chord that came out. Negative values should count as out of range, and the generator should receive only values within the range it asked for. Tests should pin this reporting down.

ScriptedRandomSource exists so that a chord rule can be checked against a known sequence of draws, and its value lies in how clearly it reports a departure from that sequence. At present the verdict is sound for most mistakes, because any recorded problem leaves m_error non-empty. What suffers is the explanation, and in one case the detection itself. I want to repair both without changing what a correct script produces.

The first cause is that all three assignments to m_error are unconditional. The comment on the member says so openly: a later mismatch overwrites an earlier one, so the string holds the last problem found. For a sequence of draws this is the wrong end to keep. Once one draw is taken by the wrong kind of call, the calls after it read entries meant for something else, so the later complaints are mostly consequences of the first.

Take the script 2, 6, 5, false, and suppose a changed generator asks for a boolean first and then three integers. The boolean call consumes the integer 2 and records that draw 1 has the wrong kind. The next two integer calls get 6 and 5, and the last one meets the scripted boolean. Under the present lines error() then says that draw 4 has the wrong kind, which sends the reader to the wrong end of the rule. With the first problem kept, it says draw 1.

A single draw can even overwrite itself. If the script holds true and the generator calls nextInt with a bound of 1, take records the wrong kind, and nextInt then finds that the stored 1 is not below 1 and replaces the message with one about the range 0..0. The range complaint is accurate, but it describes a value that was never meant as an integer.

The second cause is in the slot generateRandomChordFollowsTheRules. It compares the symbol before it looks at error() or finished(). QCOMPARE returns from the slot on failure, so whenever a wrong draw also changes the chord, which is the common case, the draw report is never printed. The check after it helps just when the symbol happens to come out right. I therefore store the symbol, check the draws first, and compare the symbol last. Nothing is dropped, since the same three checks all remain.

Moving the comparison to the end has a cost: when the draws are wrong, the QCOMPARE output with the actual chord no longer appears. I put the symbol into both draw messages to make up for that, so a failure shows the draw problem and the chord that resulted from it. The concatenation inside qPrintable should be in keeping with how messages are built elsewhere in this test class.

The range check has a gap of its own. It tests only draw.value >= bound, so a scripted -1 against a bound of 13 records nothing and is returned as -1. RandomSource promises a value from 0 to bound - 1, so the lower end belongs in the condition too. A scripted 13 against the same bound is recorded as outside 0..12, yet 13 is still returned. The generator probably uses these numbers as indexes into its pools, in which case such a value could bring the run down before the test ever reads error(). Answering 0 after recording the problem avoids that and matches what take already does past the end of the script.

For keeping the first problem, I considered an isEmpty test at each of the three assignments, but a small private recordError states the rule once and cannot be forgotten at one of them. Collecting every message in a list would also preserve the cause, but it would print the consequences beside it and change what error() returns. Failing immediately from inside the source is no better, because QVERIFY2 returns from the function it stands in and could not stop the generator, and nextInt has to return a value anyway.

The new behaviour deserves its own slot, because a scripted run with no mistakes never exercises it. I pin down the out-of-step sequence above, including that the whole script is consumed and that draw 1 is still named. I add the draw that is wrong in both kind and range. For -1 and 13 against a bound of 13, I expect an answer of 0 and the matching range message, and I make one more draw past the end to show that "more draws than scripted" does not replace it.

Scripts that match their generator are unaffected. Their values are within range and of the right kind, so nothing is recorded, nextInt returns them as before, and the symbol is compared with the same expected text. The comments on nextInt and m_error describe the old behaviour and have to change along with it, while the message texts that error() returns stay as they are.

@@ -35,14 +35,17 @@
     };
     explicit ScriptedRandomSource(QList<Draw> script) : m_script(std::move(script)) {}
 
-    // Records an error when the scripted value does not fit the bound the generator passed, but
-    // still returns the value. Nothing stops here; the test reads error() after the generator has
-    // finished.
+    // Records an error when the scripted value does not fit the bound the generator passed, and
+    // answers 0 in its place, so that the generator is not handed a number it did not ask for.
+    // Nothing stops here; the test reads error() after the generator has finished.
     int nextInt(int bound) override
     {
         const Draw draw = take(false);
-        if (draw.value >= bound)
-            m_error = QStringLiteral("scripted %1 is outside 0..%2").arg(draw.value).arg(bound - 1);
+        if (draw.value < 0 || draw.value >= bound) {
+            recordError(
+                QStringLiteral("scripted %1 is outside 0..%2").arg(draw.value).arg(bound - 1));
+            return 0;
+        }
         return draw.value;
     }
     bool nextBool() override { return take(true).value != 0; }
@@ -59,22 +62,29 @@
     Draw take(bool isBool)
     {
         if (m_next >= m_script.size()) {
-            m_error = QStringLiteral("more draws than scripted");
+            recordError(QStringLiteral("more draws than scripted"));
             return {isBool, 0};
         }
         const Draw draw = m_script[m_next++];
         // m_next has already moved on, so the number in the message counts from 1: a wrong first
         // draw is reported as draw 1.
         if (draw.isBool != isBool)
-            m_error = QStringLiteral("draw %1 has the wrong kind").arg(m_next);
+            recordError(QStringLiteral("draw %1 has the wrong kind").arg(m_next));
         return draw;
+    }
+
+    // Keeps the first problem and ignores the rest: after one wrong draw the script is out of
+    // step, and later mismatches are mostly its consequences.
+    void recordError(const QString &problem)
+    {
+        if (m_error.isEmpty())
+            m_error = problem;
     }
 
     QList<Draw> m_script;
     // Index of the next draw to hand out; it stays within 0..m_script.size().
     qsizetype m_next = 0;
-    // Empty while all draws matched. A later mismatch overwrites an earlier one, so it holds the
-    // last problem found.
+    // Empty while all draws matched, then the first problem found.
     QString m_error;
 };
 
@@ -554,6 +564,34 @@
         QVERIFY(!detectKey(song));
     }
 
+    // The scripted source is checked as well, since a misleading error from it would send the
+    // search for a broken rule to the wrong draw.
+    void scriptedSourceReportsTheFirstProblem()
+    {
+        // The early boolean call takes draw 1. The integer calls are then one place off, and the
+        // last of them meets the scripted boolean at draw 4.
+        ScriptedRandomSource outOfStep(QList{i(2), i(6), i(5), b(false)});
+        outOfStep.nextBool();
+        for (const int bound : {13, 8, 7})
+            outOfStep.nextInt(bound);
+        QVERIFY(outOfStep.finished());
+        QCOMPARE(outOfStep.error(), QString("draw 1 has the wrong kind"));
+
+        // Wrong twice in one draw: true is stored as 1, which is also outside 0..0.
+        ScriptedRandomSource wrongKind(QList{b(true)});
+        QCOMPARE(wrongKind.nextInt(1), 0);
+        QCOMPARE(wrongKind.error(), QString("draw 1 has the wrong kind"));
+
+        // Just outside the range at either end. The draw past the end of the script must not
+        // replace the range error.
+        for (const int value : {-1, 13}) {
+            ScriptedRandomSource outside(QList{i(value)});
+            QCOMPARE(outside.nextInt(13), 0);
+            outside.nextBool();
+            QCOMPARE(outside.error(), QString("scripted %1 is outside 0..12").arg(value));
+        }
+    }
+
     void generateRandomChordFollowsTheRules_data()
     {
         QTest::addColumn<QList<ScriptedRandomSource::Draw>>("script");
@@ -588,12 +626,15 @@
         QFETCH(QList<ScriptedRandomSource::Draw>, script);
         QFETCH(QString, expected);
         ScriptedRandomSource random(script);
-        QCOMPARE(generateRandomChord(random), expected);
+        const QString symbol = generateRandomChord(random);
         // A matching symbol is not enough. If the sus4 script lacked its last draw, the source
         // would answer 0, meaning false, and Dbsus4 would still come out; just the recorded error
         // would reveal the extra draw.
-        QVERIFY2(random.error().isEmpty(), qPrintable(random.error()));
-        QVERIFY2(random.finished(), "fewer draws than scripted");
+        // The draws come before the symbol, because a wrong draw mostly changes the symbol too,
+        // and a failed QCOMPARE would leave the slot with the cause unreported.
+        QVERIFY2(random.error().isEmpty(), qPrintable(random.error() + " in " + symbol));
+        QVERIFY2(random.finished(), qPrintable("fewer draws than scripted in " + symbol));
+        QCOMPARE(symbol, expected);
     }
 
     void generatedChordsStayInTheGrammar()
